apply_desktop_workspace_replay does the manifest, policy, snapshot placeholder, project and index work in one long body. Each outcome is kept in a loose local, eighteen in all, and is copied by hand into ReplayApplyResult at the very end. It is hard to see which part of the replay owns which reported value, and a forgotten copy would silently report a default. Give each of these parts its own function, and have it record its outcome directly in the result. The signature, the order of the work, dry-run behaviour, errors and the returned JSON must stay as they are.

The function I am changing starts by resolving the target and running check_replay_reply, and then does five separate jobs in one scope. It prepares the manifest and default rule files, applies the policy, writes the snapshot placeholder, walks the projects and indexes the workspace. Nothing marks where one job ends and the next begins except a blank line and a new group of local variables.

Those locals are the real awkwardness. There are eighteen of them, from defaults_written and policy_report through planned, created, env_planned, ready and attention to indexed_count. Each one is declared near its job, changed somewhere below, and then matched by hand to a member, usually a differently named one, in a long designated initializer. For example, planned becomes directories_planned and attention becomes setup_attention_count.

That hand-off can go wrong without any sign. All the counters share one type, so swapping env_planned and env_written in the initializer would compile. Leaving one out would compile as well, at most with a warning, and the reply would then report zero. The comment above the initializer already has to warn about member order and about lists that must not be used after the move.

ReplayApplyResult already has a member for each of these values, so a second set of variables serves no purpose. I create the result right after the checks, fill in what is known from the arguments and the reply, and pass it by reference to one function per job. Each function writes its own members, so the name in the code that does the work is the name in the record.

I consider having each step return a small struct of its own. That would make ownership explicit too, but it would bring the copying back, because someone must still merge five structs into the result. A class holding the target, the flags and the result is another option. It would hide which step reads which flag, while apply_rule_file already takes dry_run, merge_policy and a report by reference. I follow that existing shape.

The steps call the two public helpers only indirectly, if at all, so their position is mostly a matter of reading order. I put them in an unnamed namespace just before the public function. The working code can then stay where it is with its present indentation, and its comments stay beside the statements they explain. The public function comes last and reads as a list of the steps.

The initial values of the result now matter more than before. Today placeholder starts as "none" and is overwritten only when latest_snapshot is an object. The member snapshot_placeholder has no initializer and would start as an empty string. I therefore give the member the initial value "none". The path is an optional and the entry count already starts at zero, so those two need nothing.

The policy revision has the same concern. The present local is set to nullptr explicitly and stays null when the reply has no policy. The member is an OrderedJson, and a default-constructed value of that type is null, so a replay without a policy still reports null. The policy_metadata_written flag and the rule count already have false and zero as member defaults.

Take a dry run with two projects whose folders are both absent, where one setup has ready true and the other has ready false. Today planned goes to 2, created stays 0, and ready and attention each become 1 before the initializer copies them. With the new code directories_planned itself goes to 2, directories_created stays 0, and setup_ready_count and setup_attention_count each become 1. The record is the same, without the intermediate names.

Now take a reply whose latest_snapshot is null. Today the placeholder local keeps "none", the path stays empty and the entries stay 0, and these are copied across. With the new code apply_snapshot_placeholder skips its block and returns success, so the result keeps "none", no path and 0. Without the new member initializer the first value would become "", which is exactly the kind of difference a caller would notice.

Errors keep their path. Each step returns Result<void>, and the public function passes each one through the same early-return macro, so the first failure still ends the replay and later steps do not run. A partly filled result is local and is dropped on that return, just as the loose locals are today. Nothing that was written before the failure is undone, and the comment on the public function keeps saying so.

The order of the calls carries meaning, so I keep it and say why in the comments. The policy step needs the list of default files written by the first step, since apply_rule_file uses it to recognise a fresh default. Indexing needs the projects to be registered first. That list is now read from result.default_rule_files_written while the report goes to result.policy. These are distinct members, so passing both references in one call is safe.

I fill the public function's part of the result by assignment, not with another designated initializer. A partial initializer would leave out members such as policy_revision that have no default written in the struct, and some warning settings complain about that. Assignment also removes the dependency on member order. The workspace list code calls apply_desktop_workspace_replay, and that call compiles unchanged because the parameters and the return type are the same.

A test should compare whole records, because this change is only safe if no key moves or changes its value. The most useful cases are a dry run with a missing folder, a reply with neither policy nor snapshot, and a real run where an existing env contract is skipped. The second case pins "none" and the null revision. The third pins env_contracts_skipped at 1 with planned and written at 0.

@@ -280,9 +280,10 @@
                zorvel::fields::field("javascript_package_manager_intent",
                                      &Row::javascript_package_manager_intent)};
 
-// Holds the finished values of one replay until the table below writes them out. Values that
-// follow from others, such as the project count, are computed in that table and not stored here,
-// so the two cannot disagree.
+// The steps of a replay record their outcomes here, each in its own members, until the table below
+// writes them out. The initial values are those of a replay in which no step had anything to do,
+// so a step that does not apply leaves its members alone. Values that follow from others, such as
+// the project count, are computed in that table and not stored here, so the two cannot disagree.
 struct ReplayApplyResult {
     std::string endpoint;
     std::string workspace_id;
@@ -306,7 +307,7 @@
     std::uint64_t setup_ready_count = 0;
     std::uint64_t setup_attention_count = 0;
     OrderedJson snapshot_count;
-    std::string snapshot_placeholder;
+    std::string snapshot_placeholder = "none";
     std::optional<std::string> snapshot_placeholder_path;
     std::uint64_t snapshot_placeholder_entries = 0;
     OrderedJson hosted_vault_device_key_count;
@@ -422,25 +423,16 @@
     return missing;
 }
 
-// Applies the reply in a fixed order: checks, manifest and default files, policy, snapshot
-// placeholder, projects, index. The first failure returns at once, and nothing here undoes the
-// steps already written. A dry run goes the same way without the writes, so its report shows the
-// decisions a real run would face. The reply must come from
-// read_desktop_workspace_replay_response, since defaulted keys are read below without a test.
-zorvel::Result<OrderedJson> apply_desktop_workspace_replay(const fs::path& root,
-                                                           const std::string& endpoint,
-                                                           const OrderedJson& reply,
-                                                           bool dry_run,
-                                                           bool force_env_contracts,
-                                                           bool merge_policy) {
-    const fs::path target = zorvel::paths::raw_workspace_root(root);
-    const auto& workspace = reply["workspace"];
-    const std::string workspace_id = text_of(workspace["workspace_id"]);
-    // Every outside path and text is judged before anything is written.
-    ZORVEL_TRY(detail::check_replay_reply(target, reply));
-
-    std::vector<std::string> defaults_written;
-    std::vector<std::string> defaults_skipped;
+// The steps of apply_desktop_workspace_replay, in the order in which it calls them. Each one takes
+// the result of the whole replay and fills in only the members that report its own work.
+namespace {
+
+// Brings the manifest up to date and lays down the default rule files. A dry run does neither, and
+// both lists of default files stay empty.
+zorvel::Result<void> write_manifest_and_defaults(const fs::path& target,
+                                                 const OrderedJson& workspace,
+                                                 bool dry_run,
+                                                 ReplayApplyResult& result) {
     if (!dry_run) {
         // The manifest lives in this folder, so it has to exist before the manifest is loaded or
         // created.
@@ -461,14 +453,20 @@
         // Has to run before the policy step, which uses the list of files written here to tell a
         // fresh default from a file with local edits.
         ZORVEL_TRY_ASSIGN(auto defaults, zorvel::rules::write_default_rule_files(target, false));
-        defaults_written = std::move(defaults.written);
-        defaults_skipped = std::move(defaults.skipped);
-    }
-
-    PolicyReport policy_report;
-    std::uint64_t policy_rule_count = 0;
-    OrderedJson policy_revision = nullptr;
-    bool policy_metadata_written = false;
+        result.default_rule_files_written = std::move(defaults.written);
+        result.default_rule_files_skipped = std::move(defaults.skipped);
+    }
+    return {};
+}
+
+// Settles both rule files and saves the policy metadata. The list of default files in the result
+// must already be filled, because apply_rule_file replaces those files whole.
+zorvel::Result<void> apply_policy(const fs::path& target,
+                                  const OrderedJson& reply,
+                                  bool dry_run,
+                                  bool merge_policy,
+                                  ReplayApplyResult& result) {
+    const auto& workspace = reply["workspace"];
     // Without a policy the rule files stay as they are, the revision is reported as null and no
     // policy metadata is saved.
     if (const auto& policy = workspace["policy"]; policy.is_object()) {
@@ -477,30 +475,30 @@
         ZORVEL_TRY(apply_rule_file(target,
                                    ".zorvelignore",
                                    ignore,
-                                   defaults_written,
+                                   result.default_rule_files_written,
                                    dry_run,
                                    merge_policy,
-                                   policy_report));
+                                   result.policy));
         ZORVEL_TRY(apply_rule_file(target,
                                    ".zorvelinclude",
                                    include,
-                                   defaults_written,
+                                   result.default_rule_files_written,
                                    dry_run,
                                    merge_policy,
-                                   policy_report));
+                                   result.policy));
         // Counts the rules the service sent, not the lines written. With 3 ignore and 2 include
         // rules it is 5, even if both files were skipped.
-        policy_rule_count = ignore.size() + include.size();
-        policy_revision = policy["revision_id"];
+        result.policy_rule_count = ignore.size() + include.size();
+        result.policy_revision = policy["revision_id"];
         if (!dry_run) {
             // The metadata records the cloud policy as received, including rules that the step
             // above left out of a local file because merging was off.
             cp::CloudPolicyMetadata metadata;
             metadata.schema_version = 1;
-            metadata.workspace_id = workspace_id;
+            metadata.workspace_id = result.workspace_id;
             metadata.policy_version = optional_text(workspace["policy_version"]);
             metadata.revision_id = optional_text(policy["revision_id"]);
-            metadata.rule_count = policy_rule_count;
+            metadata.rule_count = result.policy_rule_count;
             metadata.zorvellocal_synced = policy["zorvellocal_synced"].get<bool>();
             metadata.files = {{".zorvelignore", ignore}, {".zorvelinclude", include}};
             for (const auto& revision : reply["policy_revisions"])
@@ -510,15 +508,18 @@
                                                      text_of(revision["updated_by_device"]),
                                                      revision["accepted_at"].get<std::int64_t>()});
             ZORVEL_TRY(cp::save_cloud_policy_metadata(target, metadata));
-            policy_metadata_written = true;
+            result.policy_metadata_written = true;
         }
     }
-
-    // With no snapshot in the reply these three values are reported as they stand: "none", no path
-    // and zero entries.
-    std::string placeholder = "none";
-    std::optional<std::string> placeholder_path;
-    std::uint64_t placeholder_entries = 0;
+    return {};
+}
+
+// Writes or plans the placeholder manifest of the latest snapshot. With no snapshot in the reply
+// the three placeholder values keep their initial state: "none", no path and zero entries.
+zorvel::Result<void> apply_snapshot_placeholder(const fs::path& target,
+                                                const OrderedJson& reply,
+                                                bool dry_run,
+                                                ReplayApplyResult& result) {
     if (const auto& snapshot = reply["latest_snapshot"]; snapshot.is_object()) {
         std::vector<zorvel::vfs::CloudSnapshotPlaceholderEntry> entries;
         for (const auto& entry : snapshot["entries"])
@@ -530,19 +531,25 @@
         ZORVEL_TRY_ASSIGN(
             const auto written,
             zorvel::vfs::write_cloud_snapshot_placeholder_manifest(target,
-                                                                   workspace_id,
+                                                                   result.workspace_id,
                                                                    text_of(snapshot["snapshot_id"]),
                                                                    std::move(entries),
                                                                    dry_run));
-        placeholder = written.status;
-        placeholder_path = written.path;
-        placeholder_entries = written.entries;
-    }
-
-    std::vector<ReplayProjectRow> rows;
-    std::uint64_t planned = 0, created = 0, env_planned = 0, env_written = 0, env_skipped = 0;
-    std::uint64_t ready = 0, attention = 0;
-    for (const auto& project : workspace["projects"]) {
+        result.snapshot_placeholder = written.status;
+        result.snapshot_placeholder_path = written.path;
+        result.snapshot_placeholder_entries = written.entries;
+    }
+    return {};
+}
+
+// Creates the project folders, registers the projects and restores their env contracts, adding one
+// row per project in the order of the reply.
+zorvel::Result<void> apply_projects(const fs::path& target,
+                                    const OrderedJson& projects,
+                                    bool dry_run,
+                                    bool force_env_contracts,
+                                    ReplayApplyResult& result) {
+    for (const auto& project : projects) {
         const std::string path = text_of(project["path"]);
         // Joining an absolute path would discard the target altogether, so this line relies on the
         // path checks made before the first write.
@@ -552,10 +559,10 @@
         const bool existed = exists_no_follow(dir);
         if (!existed) {
             if (dry_run) {
-                ++planned;
+                ++result.directories_planned;
             } else {
                 ZORVEL_TRY(zorvel::files::create_directories_without_links(target, path, 0777));
-                ++created;
+                ++result.directories_created;
             }
         }
         // Runs for folders that were already there as well, so an existing project takes on the
@@ -580,10 +587,10 @@
             outcome = "none";
         } else if (exists_no_follow(contract) && !force_env_contracts) {
             outcome = "skipped_exists";
-            ++env_skipped;
+            ++result.env_contracts_skipped;
         } else if (dry_run) {
             outcome = "planned";
-            ++env_planned;
+            ++result.env_contracts_planned;
         } else {
             // The project's own .zorvel folder may not exist yet, and the contract is saved only
             // after it has been made.
@@ -591,16 +598,17 @@
                 target, fs::path(path) / ".zorvel", 0777));
             ZORVEL_TRY(replay_env_contract(project).save(contract));
             outcome = "written";
-            ++env_written;
+            ++result.env_contracts_written;
         }
         const auto& setup = project["setup"];
         // The condition picks which of the two counters is raised. A project without a setup
         // raises neither, so together they can be fewer than the projects.
         if (setup.is_object())
-            ++(setup["ready"].get<bool>() ? ready : attention);
+            ++(setup["ready"].get<bool>() ? result.setup_ready_count
+                                          : result.setup_attention_count);
         // The row is added last, once the folder and contract outcomes are known. A failure
         // earlier in the loop returns an error instead of a partial list.
-        rows.push_back(ReplayProjectRow{
+        result.projects.push_back(ReplayProjectRow{
             .path = path,
             .remote_present = project["remote"].is_string(),
             .default_branch = project["default_branch"],
@@ -617,48 +625,59 @@
                 setup.is_object() ? intent_row(setup["javascript_package_manager_intent"])
                                   : OrderedJson(nullptr)});
     }
-
-    std::uint64_t indexed_count = 0;
-    // Indexing comes after the loop so that the projects registered there are already in the
-    // workspace. A dry run does not open the state database at all and reports zero indexed
-    // projects.
+    return {};
+}
+
+// Indexing comes after apply_projects so that the projects registered there are already in the
+// workspace. A dry run does not open the state database at all and reports zero indexed projects.
+zorvel::Result<void> index_replayed_workspace(const fs::path& target,
+                                              bool dry_run,
+                                              ReplayApplyResult& result) {
     if (!dry_run) {
         ZORVEL_TRY_ASSIGN(auto state,
                           zorvel::state::LocalState::open_at(
                               zorvel::state::maintenance::default_state_path(target)));
         ZORVEL_TRY_ASSIGN(const auto index, zorvel::workspace::index_workspace(state, target));
-        indexed_count = index.project_count;
-    }
-
-    // Designated initializers have to follow the order of the struct's members, so a new member
-    // goes in the same position in both. The local lists are moved in here and must not be used
-    // afterwards.
-    const ReplayApplyResult result{.endpoint = endpoint,
-                                   .workspace_id = workspace_id,
-                                   .workspace_name = workspace["name"],
-                                   .target = target.string(),
-                                   .dry_run = dry_run,
-                                   .projects = std::move(rows),
-                                   .default_rule_files_written = std::move(defaults_written),
-                                   .default_rule_files_skipped = std::move(defaults_skipped),
-                                   .policy_rule_count = policy_rule_count,
-                                   .policy_revision = policy_revision,
-                                   .policy_metadata_written = policy_metadata_written,
-                                   .policy = std::move(policy_report),
-                                   .env_contracts_planned = env_planned,
-                                   .env_contracts_written = env_written,
-                                   .env_contracts_skipped = env_skipped,
-                                   .directories_planned = planned,
-                                   .directories_created = created,
-                                   .setup_ready_count = ready,
-                                   .setup_attention_count = attention,
-                                   .snapshot_count = reply["snapshot_count"],
-                                   .snapshot_placeholder = placeholder,
-                                   .snapshot_placeholder_path = placeholder_path,
-                                   .snapshot_placeholder_entries = placeholder_entries,
-                                   .hosted_vault_device_key_count =
-                                       reply["hosted_vault_device_key_count"],
-                                   .indexed_project_count = indexed_count};
+        result.indexed_project_count = index.project_count;
+    }
+    return {};
+}
+
+} // namespace
+
+// Applies the reply in a fixed order: checks, manifest and default files, policy, snapshot
+// placeholder, projects, index. The first failure returns at once, and nothing here undoes the
+// steps already written. A dry run goes the same way without the writes, so its report shows the
+// decisions a real run would face. The reply must come from
+// read_desktop_workspace_replay_response, since the steps read defaulted keys without a test.
+zorvel::Result<OrderedJson> apply_desktop_workspace_replay(const fs::path& root,
+                                                           const std::string& endpoint,
+                                                           const OrderedJson& reply,
+                                                           bool dry_run,
+                                                           bool force_env_contracts,
+                                                           bool merge_policy) {
+    const fs::path target = zorvel::paths::raw_workspace_root(root);
+    const auto& workspace = reply["workspace"];
+    // Every outside path and text is judged before anything is written.
+    ZORVEL_TRY(detail::check_replay_reply(target, reply));
+
+    // What the arguments and the reply already settle is set here. The policy and snapshot steps
+    // read the workspace id from the result, so this has to come before them.
+    ReplayApplyResult result;
+    result.endpoint = endpoint;
+    result.workspace_id = text_of(workspace["workspace_id"]);
+    result.workspace_name = workspace["name"];
+    result.target = target.string();
+    result.dry_run = dry_run;
+    result.snapshot_count = reply["snapshot_count"];
+    result.hosted_vault_device_key_count = reply["hosted_vault_device_key_count"];
+
+    ZORVEL_TRY(write_manifest_and_defaults(target, workspace, dry_run, result));
+    ZORVEL_TRY(apply_policy(target, reply, dry_run, merge_policy, result));
+    ZORVEL_TRY(apply_snapshot_placeholder(target, reply, dry_run, result));
+    ZORVEL_TRY(apply_projects(target, workspace["projects"], dry_run, force_env_contracts, result));
+    ZORVEL_TRY(index_replayed_workspace(target, dry_run, result));
+
     // Only what the field table names reaches the caller, so a new member of the result stays
     // unseen until it has an entry there.
     return zorvel::fields::write(result, k_replay_apply_fields);
